The circle train test looks for the armed switch without stopping at the last one. If the start-up frames arm no switch, it dies on the lookup of a switch that the yard does not have, and the failure never mentions arming. The test should stop with a failure saying that no switch was armed, as the routed train test already does. Passing runs should check what they check today.

The circle train test finds its switch with a bare while loop: it starts at 0 and increments `sw` until the collider of that switch is enabled. The only exit is an armed switch, and the comment above the loop admits that this depends on the board having armed one during the first two frames. The yard has four switches, numbered 0 to 3. If none of them is armed, the loop goes on to build the name `Switch4`, and `PursuerRig::object` throws a runtime error for an unknown path, with the text "no Switch4". The test does fail, but the message suggests a mistake in the yard data when the real fault is that arming did not happen.

The routed train test does the same search correctly. It checks `sw < 4` before the lookup, lets `sw` end at 4 when nothing is armed, and then stops at an assertion that says "a switch is always armed". So the file holds two copies of one search, and only one of them is bounded. I could copy the bound into the circle test, but that would leave two loops that can drift apart again. `armed` also walks the same four switches with the same collider expression. I prefer to put the question of whether one switch is armed in a small helper, and to build both the count and the search on it.

The search returns the lowest armed number, or -1 when there is none. I choose -1 over 4 because it cannot be mistaken for a switch number, and the callers then need not repeat the size of the yard in their assertions. Each caller must assert on the result before using it, since `pass` would otherwise look up `Switch-1`. The assertion has to be a fatal one and has to stand in the test body, because `ASSERT_GE` returns only from the function that contains it. For that reason the helper itself asserts nothing.

Take a yard where only switch 2 is armed. The present loops both stop with `sw` equal to 2, and the new search returns 2 as well, so the passages go over the same switch as before. Now take a yard where none is armed. The circle test today reaches index 4 and ends with the exception "no Switch4". With the new search it gets -1, and the assertion fails with a message that the board arms a switch at the start. The routed test still stops at its own assertion with the same text, though the value printed is -1 where it was 4.

The lowest number still wins if several switches are armed, so the order of the search does not change. The count from `armed` keeps its meaning too, since it still asks about the same four colliders and leaves the board out. The comment in the routed test about testing the bound first and ending at 4 no longer applies, so its explanation belongs with the shared search. No new test is needed, because both existing tests go through that search on every run.

@@ -62,12 +62,26 @@
   return objects;
 }
 
-// Armed means that the switch's collider is enabled. The board is not counted.
+// Armed means that the switch's collider is enabled.
+bool is_armed(PursuerRig& r, int sw) {
+  return r.object("Switch" + std::to_string(sw)).get_component<Collider>()->enabled();
+}
+
+// The number of armed switches. The board is not counted.
 int armed(PursuerRig& r) {
   int n = 0;
   for (int i = 0; i < 4; ++i)
-    if (r.object("Switch" + std::to_string(i)).get_component<Collider>()->enabled()) ++n;
+    if (is_armed(r, i)) ++n;
   return n;
+}
+
+// The armed switch with the lowest number, or -1 if none is armed. The search stops at the last
+// switch, so no object named Switch4 is looked up; the caller asserts on the result before using
+// it.
+int first_armed(PursuerRig& r) {
+  for (int i = 0; i < 4; ++i)
+    if (is_armed(r, i)) return i;
+  return -1;
 }
 
 // A stand-in for a train's car, tagged as the passing train is.
@@ -101,12 +115,8 @@
   LogCapture log;
   int passages = 0;
   for (int k = 0; k < 1000; ++k) {
-    int sw = 0;
-    // The bound is tested first, so no object named Switch4 is looked up. If no switch is armed,
-    // sw ends at 4 and the assertion stops the test.
-    while (sw < 4 && !r.object("Switch" + std::to_string(sw)).get_component<Collider>()->enabled())
-      ++sw;
-    ASSERT_LT(sw, 4) << "a switch is always armed";
+    const int sw = first_armed(r);
+    ASSERT_GE(sw, 0) << "a switch is always armed";
     pass(r, train, sw);
     ++passages;
     // Only the first passage starts from the known layout of the level data, so only there can the
@@ -128,10 +138,9 @@
 TEST(TrainSwitcher, TheCircleTrainKeepsToTheLoopAndDisarmsTheSwitchForTwoSeconds) {
   PursuerRig r(test::pursuer_yard(switches()));
   r.frames(2);
-  // The search ends only at an armed switch, so it depends on the board having armed one during
-  // the two frames above.
-  int sw = 0;
-  while (!r.object("Switch" + std::to_string(sw)).get_component<Collider>()->enabled()) ++sw;
+  // The rest of the test depends on the board having armed a switch during the two frames above.
+  const int sw = first_armed(r);
+  ASSERT_GE(sw, 0) << "the board arms a switch at the start";
   GameObject& circle = car(r, "TrainCircle");
   // The siding is opened by hand first. Otherwise its piece would be hidden from the start, and
   // finding it hidden later would prove nothing.
